In the Mkpages tests, a source refused without any message counts as accepted, so a broken reader could pass. Such a refusal must fail the test. A link word of exactly 39 characters and a topic name of exactly 29 should also be shown to be accepted.

built_error reports its outcome through one string, where an empty string stands for acceptance. When hs::read_pages or hs::read_topics returns false, however, the helper hands back err as it is. If a reader ever refuses a source and forgets to fill err, the result is again an empty string. The helper's comment says that an empty result means both texts were accepted, and in that situation the comment is wrong. Both functions promise a message on the first fault, but that promise is part of what these tests should check, so the helper should not rely on it.

The gap matters for cases whose expected error is empty. Suppose read_pages returns false and leaves err empty. Today built_error returns "", which equals the expected "", and the case passes although the source was refused. With the new return it gives "refused without a message", and the comparison fails under that case's name. A refusal that does carry a message, such as "topics.txt:1: a name longer than 29 characters", comes back unchanged, so the existing expectations keep their texts. I could return a flag next to the string, but then the table and its comparison would have to change as well. A substitute text keeps the single string and makes it unambiguous.

Two limits also need an accepting case. The word of 40 is 38 letters plus the two dots beside the link, and the name of 30 is 30 letters. Both only show that one character too many is refused. A reader that compared with >= instead of > would still refuse both and pass, while wrongly turning away 39 and 29 characters. The header sets MAX_WORD to 39 and MAX_NAME to 29, and the messages say "longer than", so the limits themselves are legal.

The new word case therefore uses 37 letters and the same two dots, which make 39, and the new name case uses 29 letters. Both expect an empty error, so they depend on an empty result really meaning acceptance. That is why the helper and the two cases belong together. No reader has to change for this.

@@ -33,12 +33,15 @@
 
 // Reads the pages first, because a topic's id is looked up among them. The && stops at the first
 // failure, so a fault in the pages hides whatever the topics hold. An empty result means both
-// texts were accepted; hs::build is not run here.
+// texts were accepted, and nothing else: a refusal that leaves err empty gets a text of its own.
+// hs::build is not run here.
 std::string built_error(const std::string& pages, const std::string& topics) {
     hs::Source s;
     std::string err;
     if (hs::read_pages(pages, "pages.txt", s, err) && hs::read_topics(topics, "topics.txt", s, err))
         return "";
+    // Without this a silent refusal would pass for the acceptance that some cases expect.
+    if (err.empty()) return "refused without a message";
     return err;
 }
 
@@ -159,6 +162,8 @@
          "pages.txt:2: a link's target is a page id: a-z, 0-9, _ (page a)"},
         {"links run together", p + "{раз>a}{два>a}\n@end\n", t,
          "pages.txt:2: two links with no blank between them (page a)"},
+        // The two dots beside the link count with its word: 37 + 2 pass, 38 + 2 fail.
+        {"a word of 39", p + "{" + std::string(37, 'w') + ">a}..\n@end\n", t, ""},
         {"a word of 40", p + "{" + std::string(38, 'w') + ">a}..\n@end\n", t,
          "pages.txt:2: a link's word, with what stands next to it, is longer than 39 characters "
          "(page a)"},
@@ -167,6 +172,8 @@
         {"an unknown id in the topics", p + "x\n@end\n", "Тема b\n", "topics.txt:1: no page b"},
         {"a name twice", p + "x\n@end\n", "Тема a\n\nТема a\n",
          "topics.txt:3: Тема is there already, on line 1"},
+        // The blank and the id after the name do not count.
+        {"a name of 29", p + "x\n@end\n", std::string(29, 'n') + " a\n", ""},
         {"a name of 30", p + "x\n@end\n", std::string(30, 'n') + " a\n",
          "topics.txt:1: a name longer than 29 characters"},
         {"a name with a blank", p + "x\n@end\n", "Новая задача a\n",
